The write verb takes its assignments only as words on the command line. A set of register values that belongs together has to be pasted there, or split over script lines that are checked one at a time. Let write take @FILE among its words, meaning the assignments in that file, one a line, with blank lines and # comments allowed, and @- for standard input. They should be checked and written as if typed in that place. Report a file that cannot be read, a malformed line or a file without assignments, and refuse @- where standard input is already needed. Explain this in the help.

Today the action of write hands `_arguments.assignments` straight to `writeRegisters`, so whatever the user wants written has to be spelled out as words. For two or three registers that is fine. For a bring-up configuration of thirty registers it means a very long command line, with every pattern such as 'FAN[0:3]_PWM=128' quoted against the shell.

The script verb looks like the answer, but it does something different. Each script line is a command of its own, so the tenth assignment is looked at only after nine have been written. `writeRegisters` checks everything before its first write, and with one bad assignment it writes nothing. A set of values that belongs together wants exactly that guarantee, so the file's contents have to arrive in a single `writeRegisters` call.

For the spelling I weigh a new option against a marker in the existing words. An option would need the `->required()` on NAME=VALUE relaxed, because a file alone must be enough, and that would move the complaint about a bare write out of the parser. It would also need a rule about whether the option's assignments come before or after the words. With @FILE the positional stays required, the order is the order in which things are typed, and several files can be given.

The marker must not take anything away from what works now. A word counts as a file only if it begins with @, has something behind it and contains no =. A word without = is no NAME=VALUE, so such a word is no valid assignment at present. A word like `@X=1` still goes through untouched, in case a register list has such a name, and so does a lone @, which gets whatever complaint it gets now. The price is that a path containing = is taken for an assignment. I accept that, because the user can rename the file or feed it through @-.

An example makes the difference concrete. Let settings.txt hold `# bring-up`, then `SCRATCH = 0x1234`, then `FAN[0:3]_PWM=128   # half`. With `write @settings.txt SCRATCH=1`, the present code passes the two words as they are, and `writeRegisters` probably refuses the first one because it is no assignment. With the new code it receives `SCRATCH=0x1234`, `FAN[0:3]_PWM=128` and `SCRATCH=1`, in that order. The word typed last is therefore also written last, which lets somebody adjust one value of a stored set.

The file format stays small: one assignment a line. Blanks at both ends and around the first = are dropped, because people align columns in files, and I cannot count on the assignment parser to tolerate `SCRATCH = 0x1234`. A carriage return counts as a blank, so a file with CRLF line ends gives the same values. A pattern needs no quotes here, since no shell sees it.

A # begins a comment at the start of a line or behind a blank. Cutting at any # would be simpler, but it would silently shorten a name that contains one and turn a clear assignment into a puzzling error. So `A#1=5` stays whole, while `A=5 # five` becomes `A=5`.

A line with text but no =, or with nothing before the =, fails with the file, the line number and the text, for example `settings.txt:4: 'SCRATCH' is not NAME=VALUE`. The place matters, because by the time the strings reach `writeRegisters` nobody knows which line they came from. An empty value such as `SCRATCH=` is passed on, as judging values is the job of the code that already judges them on the command line. The same check refuses an @ word inside a file, so files do not include one another and there are no cycles to guard against.

A file with nothing but comments is a failure too, with the text that it has no assignments. The command line insists on at least one word, and a write that succeeds without writing would most likely hide a wrong path. The check is made for each file separately, so an empty one is noticed even when the next word is an ordinary assignment.

Standard input needs care, because two other things may want it. When the script itself comes from standard input, `write @-` would swallow the remaining lines, so it fails as a usage error. With `--confirm`, the question would be asked after the input has been read to its end, and the end of the input counts as a no, so the command could never write. That combination is a usage error as well. The existing refusal of `--confirm` inside such a script keeps its place and its text.

All of this happens ahead of the call to `_device()` in this action. A misspelt path or a malformed line is therefore reported without asking for the device, in the same way as the present `--confirm` check. Files are read completely before `writeRegisters` is called, so a problem in the second file also prevents the writes from the first.

`_script` already has the code for opening a file with care: it refuses a directory, whose stream may open and then fail to read, and it says `cannot read` with the path. Assignment files need the same treatment, so I move that into `openLines` and let both use it. For the script verb the outcome is unchanged, with the same test, the same text and the same exit code. The comment about `isInputScript` has to mention `write @-`, since the flag now guards that case too.

The help has to carry the feature, because nobody guesses an @. The write verb gets an example, a short description of the file format and a mention of @FILE and @- beside NAME=VALUE. The script help gains a sentence saying that files named in a line count from the current directory. The paths are opened as given, and a user who keeps settings.txt beside a script might otherwise expect the script's directory.

Tests should pin down the order with a file between two words, comments and blanks as in the example, CRLF line ends, and that `A#1=5` keeps its #. They should check that a malformed line reports its number and leaves the device unwritten, even when good lines come before it. A directory, a missing file and a file of comments should each fail with the general exit code. Finally, `write @-` in a script from standard input and `write @- --confirm` should both give the usage code.

@@ -4,14 +4,17 @@
  * the table and shadow groups from other files. Each verb is registered with a callback that runs
  * after parsing, reads the fields of _arguments and _session.options that parsing filled, takes
  * its device from _device() where it needs one, and writes through the Report it is given. The
- * script verb runs each of its lines through a new Command on the same session.
+ * script verb runs each of its lines through a new Command on the same session. Files of
+ * assignments, which write is given as @FILE, are read here before _device() is called.
  */
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "tools/tarnreg/Command.h"
 #include "tools/tarnreg/DevicePlace.h"
@@ -32,6 +35,89 @@
 // The same text as the shadow verbs' pattern help.
 constexpr const char* patternHelp =
    "Names, with * and ? for any characters and [0:3] for a range of an array";
+
+// What does not count around names and values in a file of assignments. The carriage return is
+// among them for files whose lines end in CRLF.
+constexpr std::string_view assignmentBlanks = " \t\r\v\f";
+
+std::string_view withoutBlanks(std::string_view text) {
+   const std::size_t first = text.find_first_not_of(assignmentBlanks);
+   if (first == std::string_view::npos) {
+      return {};
+   }
+   return text.substr(first, text.find_last_not_of(assignmentBlanks) - first + 1);
+}
+
+// A # begins a comment at the start of a line or behind a blank; within a word it is part of it.
+std::string_view withoutComment(std::string_view line) {
+   for (std::size_t at = line.find('#'); at != std::string_view::npos;
+        at = line.find('#', at + 1)) {
+      if (at == 0 || assignmentBlanks.find(line[at - 1]) != std::string_view::npos) {
+         return line.substr(0, at);
+      }
+   }
+   return line;
+}
+
+// Opening a directory can yield a stream that then fails to read, so a directory is never opened
+// and falls into the cannot read failure. The error_code form does not throw; on error it returns
+// false, and the open is tried.
+std::ifstream openLines(const std::string& path) {
+   std::ifstream file;
+   std::error_code error;
+   if (!std::filesystem::is_directory(path, error)) {
+      file.open(path);
+   }
+   if (!file.is_open()) {
+      throw Failure(ExitCode::general, fmt::format("cannot read {}", path));
+   }
+   return file;
+}
+
+// Appends the assignments of `in`, one a line, as they would be typed. Only the form is looked at
+// here, since the line number is known here alone; names and values are left to writeRegisters.
+void readAssignments(std::istream& in, const std::string& name,
+                     std::vector<std::string>& assignments) {
+   const std::size_t before = assignments.size();
+   std::string text;
+   for (std::size_t number = 1; std::getline(in, text); ++number) {
+      const std::string_view line = withoutBlanks(withoutComment(text));
+      if (line.empty()) {
+         continue;
+      }
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || equals == 0) {
+         throw Failure(ExitCode::general,
+                       fmt::format("{}:{}: '{}' is not NAME=VALUE", name, number, line));
+      }
+      assignments.push_back(fmt::format("{}={}", withoutBlanks(line.substr(0, equals)),
+                                        withoutBlanks(line.substr(equals + 1))));
+   }
+   if (in.bad()) {
+      throw Failure(ExitCode::general, fmt::format("cannot read {}", name));
+   }
+   if (assignments.size() == before) {
+      throw Failure(ExitCode::general, fmt::format("{} has no assignments", name));
+   }
+}
+
+// `words` with the assignments of the file in the place of each @FILE. A word with = in it is
+// always an assignment, also when it begins with @.
+std::vector<std::string> expandedAssignments(const std::vector<std::string>& words) {
+   std::vector<std::string> assignments;
+   for (const std::string& word : words) {
+      if (word.size() < 2 || word.front() != '@' || word.find('=') != std::string::npos) {
+         assignments.push_back(word);
+      } else if (word == "@-") {
+         readAssignments(std::cin, "stdin", assignments);
+      } else {
+         const std::string path = word.substr(1);
+         std::ifstream file = openLines(path);
+         readAssignments(file, path, assignments);
+      }
+   }
+   return assignments;
+}
 
 } // namespace
 
@@ -89,7 +175,12 @@
             "Examples:\n"
             "  tarnreg -b board.toml -d fpga write SCRATCH=0x1234 --verify\n"
             "  tarnreg -b board.toml -d fpga write 'FAN[0:3]_PWM=128' LED_SYSTEM=0b10\n"
-            "  tarnreg -b board.toml -d fpga write 'LED*=0' --dry-run",
+            "  tarnreg -b board.toml -d fpga write 'LED*=0' --dry-run\n"
+            "  tarnreg -b board.toml -d fpga write @settings.txt SCRATCH=1 --verify\n"
+            "\n"
+            "A file of assignments has one a line. Blanks around name and value do not count, and\n"
+            "a # at the start of a line or behind a blank begins a comment. Everything is checked\n"
+            "before the first write.",
             [this](Report& report) {
                // --confirm would ask on standard input, so when a script is being read from
                // standard input the write fails as a usage error before _device() is reached.
@@ -97,10 +188,24 @@
                   throw Failure(ExitCode::usage, "--confirm cannot ask: standard "
                                                  "input is the script");
                }
-               writeRegisters(_device(), _arguments.assignments, _arguments.write, _talk(), report);
+               // @- takes standard input to its end, so nothing else may need it.
+               const std::vector<std::string>& words = _arguments.assignments;
+               if (std::find(words.begin(), words.end(), "@-") != words.end()) {
+                  if (_session.isInputScript) {
+                     throw Failure(ExitCode::usage, "@- cannot be read: standard "
+                                                    "input is the script");
+                  }
+                  if (_arguments.write.confirm) {
+                     throw Failure(ExitCode::usage, "--confirm cannot ask: standard "
+                                                    "input has the assignments");
+                  }
+               }
+               const std::vector<std::string> assignments = expandedAssignments(words);
+               writeRegisters(_device(), assignments, _arguments.write, _talk(), report);
             });
    _words(*write, "NAME=VALUE", _arguments.assignments,
-          "What to write; values in decimal, 0x hexadecimal or 0b binary")
+          "What to write; values in decimal, 0x hexadecimal or 0b binary. @FILE stands for\n"
+          "the assignments in a file, @- for those on standard input")
       ->required();
    // Each flag fills a field of _arguments.write, which writeRegisters gets whole.
    write->add_flag("--dry-run,-n", _arguments.write.dryRun, "Only say what would be written");
@@ -286,7 +391,8 @@
             "A line is list, read, write, dump, call, watch, poll or diff with the arguments that\n"
             "these have at a shell; or wait SECONDS, or echo TEXT. Blanks separate, quotes and\n"
             "backslashes keep together, # begins a comment, and nothing is expanded. The device\n"
-            "is opened once. The first line that fails ends it, and gives the exit code.",
+            "is opened once. The first line that fails ends it, and gives the exit code. Files\n"
+            "that a line names, as in write @FILE, count from the current directory.",
             [this](Report& report) { _script(report); });
    script->add_option("FILE", _arguments.script, "The commands; - or nothing for standard input")
       ->transform(unguarded());
@@ -302,19 +408,10 @@
    const bool isInput = _arguments.script == "-";
    std::ifstream file;
    if (!isInput) {
-      std::error_code error;
-      // Opening a directory can yield a stream that then fails to read, so a directory is never
-      // opened and falls into the cannot read failure. The error_code form does not throw; on
-      // error it returns false, and the open is tried.
-      if (!std::filesystem::is_directory(_arguments.script, error)) {
-         file.open(_arguments.script);
-      }
-      if (!file.is_open()) {
-         throw Failure(ExitCode::general, fmt::format("cannot read {}", _arguments.script));
-      }
-   }
-   // Set before runScript, so that a write --confirm line inside a script read from standard input
-   // fails instead of reading its answer from the script.
+      file = openLines(_arguments.script);
+   }
+   // Set before runScript, so that a write --confirm or write @- line inside a script read from
+   // standard input fails instead of reading its answer or its assignments from the script.
    _session.isInputScript = isInput;
    runScript(
       isInput ? std::cin : file, isInput ? "stdin" : _arguments.script, _arguments.keepGoing,
